The benchmark always makes its scratch directory under /tmp and deletes it after a completed run. Where /tmp is held in memory, the timings say little about a disk, and nobody can look at the histories that the runs wrote. Please add `--scratch DIR`, which makes the scratch directory inside an existing DIR, relative or absolute, and `--keep`, which leaves it in place and prints its name at the end. Options, including `--quick`, should work in any order. Arguments that are not understood should stop the program with a usage message, and a DIR that cannot be used should be named in the error.

The place where the benchmark works is fixed today. `Main` starts from the array "/tmp/dalvecor-bench-XXXXXX", hands it to `mkdtemp`, and builds `Bench` on the result. At the end it calls `fs::remove_all(bench.scratch())` and returns 0 or 1 according to `all_met`. Neither step can be influenced from the command line, because `Main` receives a single `bool quick`.

The location matters because this program compares wall-clock times of file work. On a machine whose /tmp is a memory file system, opening, appending and syncing cost something quite different from what they cost on a disk. A user whose history lies on a disk then gets ratios that describe another situation. The deletion matters for a different reason: when a printed check or a missed target looks odd, the files that would explain it are already gone once the run completes.

The command line itself is the other half of the problem. `main` looks only at `argv[1]` and compares it with "--quick". Any other argument is ignored without a word, and so is "--quick" in second place. That is tolerable with one option, but not with three. A misspelt `--scratch` would quietly run at full size in /tmp, and the user would believe that the figures came from the chosen disk.

I therefore want a small `Options` struct and a `ParseOptions` function that walks over all the arguments. It recognises `--quick`, `--keep` and `--scratch` with the directory as the next argument, and throws `std::runtime_error` for the rest. The `try` block in `main` already turns an exception into a "dalvecor_bench: ..." line on stderr and exit status 2. If parsing happens inside that block, bad usage gets the same treatment as any other failure, and no second error path is needed.

An environment variable such as TMPDIR would be the obvious alternative for the location. I prefer an explicit option, because TMPDIR is often set for reasons unrelated to this program, and honouring it would move existing runs without anyone asking for that. With the option, a plain call still works in /tmp under the same name pattern, and `--quick` alone still means what it means now.

Relative paths need care. `RunChild` runs each program in a directory of its own, so a path that is relative to the benchmark's working directory would point somewhere else once it is handed to a child as an argument. The benchmark probably does pass such paths, for instance for files in which a child leaves its figures. `ParseOptions` therefore stores `fs::absolute(parent)`, and everything derived from it is absolute, just as it is with the fixed /tmp path.

Take `dalvecor_bench --quick --scratch bench-tmp`, started in /home/work. Under the present code `argv[1]` is "--quick", so the sizes are the small ones, but the other two arguments are dropped and the directory is made in /tmp. With the new code the sizes are the same, and the pattern becomes "/home/work/bench-tmp/dalvecor-bench-XXXXXX", in which `mkdtemp` fills the last six characters. The opening line of the output shows that full name.

Take `dalvecor_bench --keep --quick` as a second example. Today `argv[1]` is "--keep", so `quick` is false, and the program runs with 10,000 lines as `s1_small` and 1,825 as `s2_lines`, then deletes everything. Afterwards both flags are set: the same two values are 1,000 and 183, the directory stays, and the last line of the output gives its name. A call such as `dalvecor_bench --quik` runs at full size today. It will instead end at once with status 2 and a message that contains the unknown argument and the usage.

A few inputs deserve a decision. `--scratch` as the last argument, or followed by an empty string, is refused with its own message, since an empty path names no directory. A directory that does not exist is not created, because a typing error should not leave a new tree behind. In that case `mkdtemp` fails, and the exception now names the parent directory, whereas the present text says only "cannot make a scratch directory". If `--scratch` is given twice, the last one counts, which is the usual convention.

I leave the behaviour after an error alone. An exception that leaves `Main` early skips the `fs::remove_all` call, so the scratch directory survives today, and its name has already been printed if the run got as far as the workloads. Deleting it through a destructor would be tidier, but it would take away the evidence exactly when it is wanted. The usage comment at the top should say this plainly, so that nobody takes `--keep` to be necessary for a failed run.

Some small things follow from this. The pattern becomes a `std::string`, because its length now depends on the directory, so `mkdtemp` gets `pattern.data()` and the `printf` call gets `pattern.c_str()`. `Main` takes the `Options` and keeps a local `quick`, so the conditional sizes stay as they are written. Once the comparisons are made on `std::string`, `std::strcmp` is no longer called in `main`, and as far as I know nothing else here needs `<cstring>`, so that include can go.

A test should pin down the command line first: the three options in different orders, an unknown argument, and `--scratch` without a directory, with exit status 2 for the last two. It should then make a quick run with a relative directory and `--keep`, and check that the printed directory exists inside the one given. The same run without `--keep` should leave that parent directory empty. Such checks should accept both 0 and 1 as the status of a completed run, because a missed target depends on the machine and not on these options.

@@ -4,7 +4,18 @@
 // sizes and host calls per elapsed line, all from this one run, then the
 // targets and whether they hold.
 //
-//   dalvecor_bench [--quick]    (--quick: a tenth of the sizes, for a try-out)
+//   dalvecor_bench [--quick] [--keep] [--scratch DIR]
+//
+//   --quick        a tenth of the sizes, for a try-out
+//   --keep         leave the scratch directory in place at the end and print
+//                  its name: inputs/ holds the workloads, runs/<variant>/ the
+//                  files of that variant's last run
+//   --scratch DIR  make the scratch directory in DIR, which must be there, and
+//                  not in /tmp: for a machine whose /tmp is held in memory,
+//                  where the times would say little about a disk
+//
+// Any other argument is refused. A run that an error ends leaves its scratch
+// directory behind, with or without --keep.
 //
 // Variants: the program; the program with its history reader forced to the
 // full re-read; awk summing the same minutes and seconds; the floor, cat of
@@ -30,7 +41,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +67,9 @@
 constexpr const char* kCat = "/bin/cat";
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr const char* kDevNull = "/dev/null";
+// Where the scratch directory is made unless --scratch says otherwise.
+constexpr const char* kScratchParent = "/tmp";
+constexpr const char* kUsage = "usage: dalvecor_bench [--quick] [--keep] [--scratch DIR]";
 constexpr const char* kRequiredCallsNote =
     "cat as the floor's, then only the host calls each line asks for";
 constexpr const char* kAwkProgram =
@@ -359,7 +372,40 @@
   }
 }
 
-int Main(bool quick) {
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool keep = false;                         // the scratch directory, at the end
+  fs::path scratch_parent = kScratchParent;  // where the scratch directory is made
+};
+
+// Throws std::runtime_error, with the usage, for an argument that is not an
+// option and for a --scratch with no directory after it.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--scratch") {
+      const std::string parent = i + 1 < argc ? argv[++i] : "";
+      if (parent.empty()) {
+        throw std::runtime_error(std::string("--scratch needs a directory; ") + kUsage);
+      }
+      // Absolute, since each child runs in a directory of its own, where a
+      // relative name would mean another place.
+      options.scratch_parent = fs::absolute(parent);
+    } else {
+      throw std::runtime_error("unknown argument " + argument + "; " + kUsage);
+    }
+  }
+  return options;
+}
+
+int Main(const Options& options) {
+  const bool quick = options.quick;
   const long long s1_small = quick ? 1'000 : 10'000;
   const long long s1_large = quick ? 10'000 : 100'000;
   const long long s2_lines = quick ? 183 : 1'825;
@@ -368,12 +414,15 @@
   const long long crowd_files = quick ? 5'000 : 50'000;
   const long long crowd_lines = quick ? 200 : 2'000;
 
-  char pattern[] = "/tmp/dalvecor-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+  std::string pattern = (options.scratch_parent / "dalvecor-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a scratch directory in " +
+                             options.scratch_parent.string());
+  }
   Bench bench{fs::path(pattern)};
   const fs::path in = bench.scratch() / "inputs";
   fs::create_directories(in);
-  std::printf("dalvecor benchmark in %s: writing the workloads\n", pattern);
+  std::printf("dalvecor benchmark in %s: writing the workloads\n", pattern.c_str());
   std::fflush(stdout);
   WriteCommunicationsLog(in / "log-s1-small", s1_small);
   WriteCommunicationsLog(in / "log-s1-large", s1_large);
@@ -596,7 +645,11 @@
   }
   std::printf("\n");
   for (const std::string& check : checks) std::printf("check: %s\n", check.c_str());
-  fs::remove_all(bench.scratch());
+  if (options.keep) {
+    std::printf("\nscratch directory kept: %s\n", bench.scratch().c_str());
+  } else {
+    fs::remove_all(bench.scratch());
+  }
   return all_met ? 0 : 1;
 }
 
@@ -604,9 +657,8 @@
 }  // namespace dalvecor::bench
 
 int main(int argc, char* argv[]) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   try {
-    return dalvecor::bench::Main(quick);
+    return dalvecor::bench::Main(dalvecor::bench::ParseOptions(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dalvecor_bench: %s\n", error.what());
     return 2;
